The Parquet tests for the UUID table, the QVX file, the thousand-column table, PostgreSQL and MariaDB export with COMPRESSION=snappy only. A type that breaks in an uncompressed file, or in the default compression that users get when they set nothing, goes unnoticed in those tests. Compare these five tables with their CSV export in the default compression, in snappy and uncompressed, and keep the warning checks for each Parquet export. When any export of a server table fails, the CSV one included, the table should still be dropped. A failure should name the compression.

The five tests share one sequence. Each writes the table as CSV with `ENCODING=UTF8;NULLTEXT=\N;QUOTING=minimal`, writes it again as Parquet with `COMPRESSION=snappy`, reads the Parquet file back with `ReadBack`, and hands both results to `ExpectSameTable`. The sequence is copied into each test, and the copies differ in the source, the environment, the column list, the file names and the warnings they look for.

The consequence is that the types these tests exist for are compared in one compression only. The UUID test, for example, expects `ok` to stay a UUID and `u` to become text, but it says so about a snappy file alone. A fault in how such a column is written without compression, or in the compression that applies when the setting is absent, passes these tests. The default matters most, because it is what a user gets without asking for anything.

Snappy is probably there because it suits both readers. hyparquet cannot read zstd without an add-on, and the default compression appears to be zstd, so a default file can only be read by DuckDB. `ReadBack` already takes a flag for that, and `ExpectSameTable` takes the same flag, so a file that one reader cannot open needs no new mechanism.

I put the whole sequence into one function, `ExpectSameInEveryCompression`. It exports the CSV once, then goes through three entries: the default with no setting at all, `COMPRESSION=snappy`, and `COMPRESSION=none`. Each entry says whether hyparquet takes part. The CSV is the common reference for all three files, so there is no reason to export it again for each one.

The obvious alternative is a loop in each test. That repeats the compression list and the hyparquet flag five times, and the copies drift apart as soon as someone adds a compression to one of them. Another is to change the single setting from snappy to the default, but that only moves the gap and takes hyparquet out of these tests altogether. One shared list keeps both readers and closes the gap in the same way for all five tables.

The tests also check the error output, and those checks have to hold for each Parquet export. The function therefore takes two lists of texts: those the export must say and those it must not. The UUID test needs both, since the warning about `u` must appear and `"ok"` must not. The QVX test passes only `"Warning"` in the second list. The PostgreSQL and MariaDB tests pass their expected warnings in the first, and the wide table passes neither, just as it checks no warning today. I do not add a general rule that nothing else may be warned about, because these tests do not establish that for the server tables.

Take the UUID table as an example. At present one Parquet export runs, to `ids.parquet`, and its error output must contain the warning that ends in `"a0eebc999c0b4ef8bb6d6bb9bd380a11" of record 2`. With the function, three exports run, to `default.parquet`, `snappy.parquet` and `none.parquet`, and the same warning is expected from each of them. DuckDB reads all three files, while hyparquet reads the last two. If only the uncompressed file holds a wrong value, the present test passes, and the new one fails with `compression none` in its trace.

The UUID test goes on to check the statistics of `ok`, so it still needs a `TReadBack` of its own after the comparison. I read `snappy.parquet` again for that, with both readers as today, so that check stays on the compression it uses now. This costs one more run of the reader script. I accept that rather than have the function hand its results back, which would complicate it for the sake of one caller. Because the test now depends on the file's name, the function's comment says that the files stay in the folder and how they are named.

The server tests have a further weakness in the order of their steps. The comment above the drop says that a failed export still removes the table, but this holds only for the Parquet export. Suppose the CSV export ends with exit code 1. The `ASSERT_EQ` directly after it returns from the test, the `DROP TABLE` further down never runs, and the table stays on the test server.

Inside the function, an `ASSERT_EQ` returns only from the function. With the same exit code 1 from the CSV export, control comes back to the test, and the next statement drops the table. A failed Parquet export in any of the three compressions ends the same way. The failure is still recorded by the test framework, so the test does not turn green because it carries on to the cleanup.

One thing does shift: the comparison now runs before the drop instead of after it. An exception thrown during the comparison, for example by a number conversion on unreadable text, would skip the drop. To avoid that, I would have to split exporting and comparing into two functions with a structure passed between them. I do not think that is worth it, since ordinary failures are reported through the framework's macros, which do not throw here as long as it keeps its usual settings.

Since a fatal check no longer ends the calling test, the UUID test has to ask `HasFailure` before it reads the file for the statistics. Without that question, a failed export would be followed by a confusing second failure about a file that is not there. The other four tests have nothing left to check after the call, apart from the drop in the two server tests, so they need no such question. Within the function I stop after the first compression that fails, so one fault in the values is not printed three times.

The settings string needs a little care. The source passed in must end with a semicolon, and the function appends `FILE=`, the path, another semicolon and the compression setting. For the default entry this leaves a trailing semicolon, which the source strings in these tests suggest is harmless. The two tests that used the fixture's `Run` now pass `DSN=src;` and `odbc_.Env()` themselves, and the QVX test passes an empty environment, which is the default of `RunQuillon`.

What these tests should pin down is that the schema, the values and the warnings do not depend on the compression. The expected column lists stay as they are, and so do the warning texts. I do not set `ROWGROUP` in any of the three entries, because the type of a column can depend on which rows fall into the first row group, and that is a separate question from compression. The price is a longer run, with three Parquet exports and three reads for each table, four reads for the UUID table, and I think the extra coverage justifies it.

@@ -243,6 +243,44 @@
     }
 }
 
+// Exports one table as CSV and, in each compression, as Parquet, and compares every Parquet file
+// with the CSV. source names the connection and the table and ends with ';'. The error output of
+// each Parquet export must hold every text of said and none of unsaid. The files stay in dir as
+// "<name>.parquet". A failed ASSERT returns only from here, so the caller can still clean up.
+void ExpectSameInEveryCompression(const std::string& source, const TEnvChanges& env, const TTempDir& dir,
+                                  std::span<const TColumn> columns, const std::vector<std::string>& said = {},
+                                  const std::vector<std::string>& unsaid = {}) {
+    static const struct {
+        const char* name;
+        const char* items;
+        bool hyparquet;  // hyparquet reads no zstd without an add-on
+    } kCompressions[] = {
+        {"default", "", false},
+        {"snappy", "COMPRESSION=snappy", true},
+        {"none", "COMPRESSION=none", true},
+    };
+    const auto csvFile = dir / "table.csv";
+    TProcessResult r =
+        RunQuillon(source + "ENCODING=UTF8;NULLTEXT=\\N;QUOTING=minimal;FILE=" + csvFile.string(), env);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto csv = ParseCsv(ReadFile(csvFile));
+    for (const auto& c : kCompressions) {
+        SCOPED_TRACE(std::string("compression ") + c.name);
+        const auto file = dir / (std::string(c.name) + ".parquet");
+        r = RunQuillon(source + "FILE=" + file.string() + ";" + c.items, env);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        for (const std::string& text : said) {
+            EXPECT_NE(r.Err.find(text), std::string::npos) << r.Err;
+        }
+        for (const std::string& text : unsaid) {
+            EXPECT_EQ(r.Err.find(text), std::string::npos) << r.Err;
+        }
+        ExpectSameTable(columns, csv, ReadBack(file, c.hyparquet), c.hyparquet);
+        // Stops at the first failing compression, so one fault is reported once.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 class ParquetOutput : public testing::Test {
 protected:
     // Row 1 holds 9007199254740993, which is 2^53 + 1 and held exactly by no double, and the zero
@@ -458,19 +496,12 @@
                "INSERT INTO ids VALUES (3, NULL, NULL);");
     static const TColumn kIdColumns[] = {
         {"k", "", "INT32", "INTEGER"}, {"ok", "", "FIXED_LEN_BYTE_ARRAY", "UUID"}, {"u", "", "BYTE_ARRAY", "VARCHAR"}};
-    const auto csvFile = dir_ / "ids.csv";
-    TProcessResult r = Run("TABLE=ids;ENCODING=UTF8;NULLTEXT=\\N;QUOTING=minimal;FILE=" + csvFile.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto file = dir_ / "ids.parquet";
-    r = Run("TABLE=ids;COMPRESSION=snappy;FILE=" + file.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("Warning: Column \"u\" is written to Parquet as text (STRING) instead of UUID: its value "
-                         "\"a0eebc999c0b4ef8bb6d6bb9bd380a11\" of record 2"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Err.find("\"ok\""), std::string::npos) << r.Err;
-    const TReadBack back = ReadBack(file);
-    ExpectSameTable(kIdColumns, ParseCsv(ReadFile(csvFile)), back, true);
+    ExpectSameInEveryCompression("DSN=src;TABLE=ids;", odbc_.Env(), dir_, kIdColumns,
+                                 {"Warning: Column \"u\" is written to Parquet as text (STRING) instead of UUID: its "
+                                  "value \"a0eebc999c0b4ef8bb6d6bb9bd380a11\" of record 2"},
+                                 {"\"ok\""});
+    if (HasFailure()) return;
+    const TReadBack back = ReadBack(dir_ / "snappy.parquet");
     // The bytes compare unsigned: ff... is the largest.
     for (const auto& s : back.Stats) {
         // s[3] is a Stats row's maximum. Bytes compare unsigned, so ff... comes out on top and
@@ -513,15 +544,8 @@
     static const TColumn kQvxColumns[] = {
         {"i", "", "INT64", "BIGINT"}, {"r", "", "DOUBLE", "DOUBLE"}, {"s", "", "BYTE_ARRAY", "VARCHAR"}};
     const std::string source = "KIND=qvx;SourceFile=" + qvx.string() + ";";
-    const auto csvFile = dir / "t.csv";
-    TProcessResult r = RunQuillon(source + "ENCODING=UTF8;NULLTEXT=\\N;QUOTING=minimal;FILE=" + csvFile.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto file = dir / "t.parquet";
-    r = RunQuillon(source + "COMPRESSION=snappy;FILE=" + file.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // No warning: every field keeps its type.
-    EXPECT_EQ(r.Err.find("Warning"), std::string::npos) << r.Err;
-    ExpectSameTable(kQvxColumns, ParseCsv(ReadFile(csvFile)), ReadBack(file), true);
+    ExpectSameInEveryCompression(source, {}, dir, kQvxColumns, {}, {"Warning"});
 }
 
 TEST_F(ParquetOutput, AThousandColumnsAreReadBackEqual) {
@@ -555,13 +579,7 @@
     }
     SqliteExec(db_, create + "INSERT INTO wide VALUES (" + row1 + "INSERT INTO wide VALUES (" + row2 +
                         "INSERT INTO wide VALUES (" + row3);
-    const auto csvFile = dir_ / "wide.csv";
-    TProcessResult r = Run("TABLE=wide;ENCODING=UTF8;NULLTEXT=\\N;QUOTING=minimal;FILE=" + csvFile.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto file = dir_ / "wide.parquet";
-    r = Run("TABLE=wide;COMPRESSION=snappy;FILE=" + file.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    ExpectSameTable(columns, ParseCsv(ReadFile(csvFile)), ReadBack(file), true);
+    ExpectSameInEveryCompression("DSN=src;TABLE=wide;", odbc_.Env(), dir_, columns);
 }
 
 TEST_F(ParquetOutput, AHundredMegabyteTextValueIsReadBackEqual) {
@@ -663,21 +681,12 @@
                                ";DataBase=" + Env("QUILLON_PG_DATABASE") + ";USER=" + Env("QUILLON_PG_USER") +
                                ";TABLE=" + table + ";";
     const TEnvChanges password = {{"QUILLON_PASSWORD", Env("QUILLON_PG_PASSWORD")}};
-    const auto csvFile = dir / "pg.csv";
-    TProcessResult r =
-        RunQuillon(source + "ENCODING=UTF8;NULLTEXT=\\N;QUOTING=minimal;FILE=" + csvFile.string(), password);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto file = dir / "pg.parquet";
-    r = RunQuillon(source + "COMPRESSION=snappy;FILE=" + file.string(), password);
-    // The table is dropped before the ASSERT, so a failed export still removes it.
+    // The warning names the first value that made inf text: 'infinity' of record 1.
+    ExpectSameInEveryCompression(source, password, dir, kPgColumns,
+                                 {"Column \"inf\" is written to Parquet as text (STRING) instead of DATE: its value "
+                                  "\"infinity\" of record 1"});
+    // A failed export returns from the comparison only, so the table is dropped all the same.
     psql("DROP TABLE " + table);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // The warning names the first value that made inf text: 'infinity' of record 1.
-    EXPECT_NE(r.Err.find("Column \"inf\" is written to Parquet as text (STRING) instead of DATE: its value "
-                         "\"infinity\" of record 1"),
-              std::string::npos)
-        << r.Err;
-    ExpectSameTable(kPgColumns, ParseCsv(ReadFile(csvFile)), ReadBack(file), true);
 }
 
 }  // namespace
@@ -736,21 +745,12 @@
                                ";Port=" + Env("QUILLON_MARIADB_PORT") + ";DataBase=" + Env("QUILLON_MARIADB_DATABASE") +
                                ";USER=" + Env("QUILLON_MARIADB_USER") + ";TABLE=" + table + ";";
     const TEnvChanges password = {{"QUILLON_PASSWORD", Env("QUILLON_MARIADB_PASSWORD")}};
-    const auto csvFile = dir / "my.csv";
-    TProcessResult r =
-        RunQuillon(source + "ENCODING=UTF8;NULLTEXT=\\N;QUOTING=minimal;FILE=" + csvFile.string(), password);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto file = dir / "my.parquet";
-    r = RunQuillon(source + "COMPRESSION=snappy;FILE=" + file.string(), password);
-    // The table is dropped before the ASSERT, so a failed export still removes it.
+    // Each of the two columns that fell back to text must be named in a warning.
+    ExpectSameInEveryCompression(source, password, dir, kMyColumns,
+                                 {"tm\" is written to Parquet as text (STRING) instead of TIME",
+                                  "zd\" is written to Parquet as text (STRING) instead of DATE"});
+    // A failed export returns from the comparison only, so the table is dropped all the same.
     sql("DROP TABLE " + table);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // Each of the two columns that fell back to text must be named in a warning.
-    for (const char* column : {"tm\" is written to Parquet as text (STRING) instead of TIME",
-                               "zd\" is written to Parquet as text (STRING) instead of DATE"}) {
-        EXPECT_NE(r.Err.find(column), std::string::npos) << r.Err;
-    }
-    ExpectSameTable(kMyColumns, ParseCsv(ReadFile(csvFile)), ReadBack(file), true);
 }
 
 }  // namespace
